The card box tests leave several documented rules unchecked. Open rounds for different sets of aspects, kept together as one text, are not tested, including the single round that older versions stored. The cards that ask words are not tested either. The order in which a round asks its cards is checked only inside one long walk, and the next due moment only through its German sentence.

Please cover these rules, along with the fixed list of aspects and their names. Learners rely on them to resume a round where they left it. No existing check may be dropped or loosened.

The gap is easiest to see at the round. `roundIsStoredAndRestored` covers one `CardBoxRound` that goes to JSON and back. The program, however, keeps one open round per set of aspects in `CardBoxRounds`, all of them in a single text. That type promises four things: putting a round replaces the one with the same aspects, a finished round is dropped, unreadable text yields nothing, and a lone round from an older version reads as the one open round. If any of these breaks, a learner who switches aspects and comes back loses their place.

The second gap is the word aspect. A deck can be given words, and each of them should become one card after the letters' cards, with none when focus letters are chosen. A word card asks for the word's meaning. These rules are stated beside the deck's declarations, and the tests ought to hold them as firmly as they hold the letters' cards.

The third weakness is one of precision. `nextDueText` compares only a German sentence. For due days 14, 7 and 7 the sentence says that two cards are due on 09.03.2026. That text carries no time of day, so a `nextDue` that returned noon on 9 March instead of midnight would still satisfy it. With the new columns, the same row expects a count of 2 and exactly `at(7, 0)`.

I extend the existing rows of `nextDueText` rather than write a parallel test, because the inputs are the same and the sentence is presumably built from the same moment. An `inDays` of 0 stands for `now` itself: an overdue card counts as due now and not at its old midnight. For due days -5 and 0, the expected moment is therefore `at(0, 12)` with a count of 2. The row without cards expects no value at all. I also add a group of three cards and one whose date falls in the next month, where days 31, 30 and 30 give 01.04.2026.

I avoid guessing any German wording. The rows I add use the plural form with a date, whose pattern the "later" row already fixes. A card due in two days might have a word of its own in the text, so I leave that case alone.

For the order of a round I want small cases in which one rule decides each result. The walk mixes compartments, overdue days and the limit, so a failure there needs working out. In `dueCardsOrder`, a card of compartment 5 that has been overdue for 20 days stands before a card of compartment 2 that is due today, and the expected result is `ba`. A sort by due date alone would give `ab`. Other rows isolate the longest overdue card, the given order on a tie, and the limit.

New cards need some care. The rule puts the compartment first and new cards last, which I read as last within compartment 1. I pin only what is certain: a missed card of compartment 1 comes before two new ones, and the new ones keep their given order. I do not mix new cards with higher compartments, since that row would rest on my reading and not on the stated rule.

The end of the walk also gets a sharper look. The counts should be 0, 1, 1, 0 and 4. Card d is last answered on day 11 and is due again on day 25, but the round of that day has room for only four cards. So `nextDue` must report one card at `at(25, 9)`, and `dueCards` must still offer `d`. This ties the limit to what the learner is told afterwards.

In `answerMovesAndWaits`, the present checks say that a card is due at the midnight of its day and, for waits longer than 0 days, not due one second after 15:00 on the day it is asked. The hours in between stay open in that test. A check one second before the due midnight closes them. It applies only when `days` is above 0, because a card in compartment 1 is due at once.

For the open rounds I compare stored forms through `toJson`, because `CardBoxRound` declares no equality operator. A small helper turns an absent round into an empty object, so a missing round fails the comparison instead of dereferencing an empty optional. I check the number of open rounds but not their order in the list, since no order is promised. The aspects are always given in the same order for the same reason.

The text cases stay away from the inner layout of the combined text. An empty text, a word that is no JSON, half of a stored round, and containers without a round must all give no open round. A single round written as compact JSON must give exactly that round back. The round trip of several rounds goes through `toText` and `fromText` themselves, so the test does not fix how the two rounds are packed.

`roundRunsToItsEnd` follows the counters answer by answer. Its second answer is right without moving the card up, so `right` becomes 2 while `movedUp` stays at 1. A version that raised both together would pass the stored-round test, where the only right answer also moves up, and would fail here. A round started without cards has to be finished at once.

For the words I use twelve made-up ones with distinct spellings and meanings instead of the course's list, so a change to the course's content cannot disturb the test. The cards come from `keys`, and the test asks `value` for each of them instead of assuming which field of a `Word` serves as the card's letter. The set of answers must equal the set of meanings. Each card must offer eight distinct options with the right one exactly once, and twelve meanings are enough to fill eight places. I do not fix where the wrong options come from, because the rule I know names only their number and distinctness.

Two smaller checks complete the picture. `cardsFor` matches a card by letter and aspect together, so a stored `aussprache` card of `a` must not fill the `zahl` card of `a`. The aspects themselves are compared in their fixed order with the names the pages show, and the silent ones are only meaning and value. That list decides which cards exist, so a reordering or a renamed key should fail in a test of its own.

@@ -1,14 +1,17 @@
 // The card box: its rules walked through the days with a given clock, the
-// stored round, and the deck's cards and options over the shipped letters.
+// stored round and the open rounds side by side, and the deck's cards and
+// options over the shipped letters and made-up words.
 #include "support/fixture.h"
 #include "support/letter_db.h"
 
 #include "game/card_box.h"
 #include "game/card_box_deck.h"
 #include "game/octave_options.h"
+#include "game/word_list.h"
 #include "globals/hebrew.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +43,37 @@
     for (const QChar c : letters)
         keys.append({QString(c), QStringLiteral("zahl")});
     return keys;
+}
+
+// A round just started over new cards: every letter in each of the aspects.
+CardBoxRound roundOf(const QStringList &aspects, const QString &letters)
+{
+    QList<CardBox::Key> keys;
+    for (const QChar c : letters)
+        for (const QString &aspect : aspects)
+            keys.append({QString(c), aspect});
+    return CardBoxRound::start(aspects, CardBox::cardsFor(keys, {}));
+}
+
+// What is stored of a round, to compare rounds by; empty for no round.
+QJsonObject storedForm(const std::optional<CardBoxRound> &round)
+{
+    return round ? round->toJson() : QJsonObject();
+}
+
+// `count` words (27 at most), each with its own spelling and meaning.
+QList<Word> madeUpWords(int count)
+{
+    QList<Word> words;
+    for (int i = 0; i < count; ++i) {
+        Word word;
+        word.lesson = 1;
+        word.pointed = QString(Hebrew::letters.at(i)) + QStringLiteral("ב");
+        word.plain = word.pointed;
+        word.german = QStringLiteral("Wort %1").arg(i + 1);
+        words.append(word);
+    }
+    return words;
 }
 } // namespace
 
@@ -98,6 +132,48 @@
         QCOMPARE(box.at(0).compartment, 5);
         QCOMPARE(box.at(0).due, QDateTime(kMonday.addDays(39), QTime(0, 0)));
         QCOMPARE(box.at(0).lastAsked, at(25, 9));
+        QCOMPARE(CardBox::compartmentCounts(box), (std::array<int, CardBox::compartmentCount>{0, 1, 1, 0, 4}));
+        // d, last asked on day 11, was due on day 25 as well, but the round
+        // had room for four: it is still waiting.
+        const auto next = CardBox::nextDue(box, at(25, 9));
+        QVERIFY(next);
+        QCOMPARE(next->at, at(25, 9));
+        QCOMPARE(next->count, 1);
+        QCOMPARE(lettersOf(CardBox::dueCards(box, at(25, 9), 4)), QStringLiteral("d"));
+    }
+
+    // What a round asks first, one rule per row, at noon of day 0.
+    void dueCardsOrder_data()
+    {
+        QTest::addColumn<QList<CardBox::Card>>("cards");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("asked");
+        const auto card = [](const QString &letter, int compartment, int dueDay) {
+            const QDateTime lastAsked = at(dueDay - CardBox::intervalDays(compartment), 9);
+            return CardBox::Card{letter, "zahl", compartment, lastAsked, at(dueDay, 0)};
+        };
+        const CardBox::Card newM{"m", "zahl", 1, {}, {}};
+        const CardBox::Card newN{"n", "zahl", 1, {}, {}};
+        QTest::newRow("no cards") << QList<CardBox::Card>{} << 4 << QString();
+        QTest::newRow("lowest compartment first")
+            << QList<CardBox::Card>{card("a", 4, 0), card("b", 1, 0), card("c", 3, 0)} << 4 << "bca";
+        QTest::newRow("compartment before days overdue")
+            << QList<CardBox::Card>{card("a", 5, -20), card("b", 2, 0)} << 4 << "ba";
+        QTest::newRow("longest overdue first")
+            << QList<CardBox::Card>{card("a", 3, 0), card("b", 3, -6), card("c", 3, -2)} << 4 << "bca";
+        QTest::newRow("a tie in the given order")
+            << QList<CardBox::Card>{card("c", 2, 0), card("a", 2, 0), card("b", 2, 0)} << 4 << "cab";
+        QTest::newRow("missed before new") << QList<CardBox::Card>{newN, card("a", 1, 0), newM} << 4 << "anm";
+        QTest::newRow("not due yet") << QList<CardBox::Card>{card("a", 2, 1), card("b", 2, 0)} << 4 << "b";
+        QTest::newRow("cut at the limit")
+            << QList<CardBox::Card>{card("a", 3, 0), card("b", 2, 0), card("c", 1, 0)} << 2 << "cb";
+    }
+    void dueCardsOrder()
+    {
+        QFETCH(QList<CardBox::Card>, cards);
+        QFETCH(int, limit);
+        QFETCH(QString, asked);
+        QCOMPARE(lettersOf(CardBox::dueCards(cards, at(0, 12), limit)), asked);
     }
 
     void answerMovesAndWaits_data()
@@ -133,26 +209,47 @@
         QCOMPARE(card.due, QDateTime(kMonday.addDays(days), QTime(0, 0)));
         QCOMPARE(CardBox::isDue(card, at(days, 0)), true);
         QCOMPARE(CardBox::isDue(card, at(0, 15).addSecs(1)), days == 0);
+        if (days > 0) // not a second before the midnight its day starts with
+            QVERIFY(!CardBox::isDue(card, at(days, 0).addSecs(-1)));
     }
 
     void nextDueText_data()
     {
         QTest::addColumn<QList<int>>("dueDays"); // -1: a new card
+        QTest::addColumn<int>("count");          // due at that moment; 0: no moment at all
+        QTest::addColumn<int>("inDays");         // from that day's midnight on; 0: now
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << QList<int>{} << QString();
-        QTest::newRow("new cards") << QList<int>{-1, -1, 3} << QString::fromUtf8("Die nächsten 2 Karten sind heute fällig.");
-        QTest::newRow("one tomorrow") << QList<int>{1, 3} << QString::fromUtf8("Die nächste Karte ist morgen fällig.");
-        QTest::newRow("later") << QList<int>{14, 7, 7} << QString::fromUtf8("Die nächsten 2 Karten sind am 09.03.2026 fällig.");
-        QTest::newRow("overdue and today") << QList<int>{-5, 0} << QString::fromUtf8("Die nächsten 2 Karten sind heute fällig.");
+        QTest::newRow("none") << QList<int>{} << 0 << 0 << QString();
+        QTest::newRow("new cards") << QList<int>{-1, -1, 3} << 2 << 0
+                                   << QString::fromUtf8("Die nächsten 2 Karten sind heute fällig.");
+        QTest::newRow("one tomorrow") << QList<int>{1, 3} << 1 << 1
+                                      << QString::fromUtf8("Die nächste Karte ist morgen fällig.");
+        QTest::newRow("later") << QList<int>{14, 7, 7} << 2 << 7
+                               << QString::fromUtf8("Die nächsten 2 Karten sind am 09.03.2026 fällig.");
+        QTest::newRow("three later") << QList<int>{8, 9, 8, 8} << 3 << 8
+                                     << QString::fromUtf8("Die nächsten 3 Karten sind am 10.03.2026 fällig.");
+        QTest::newRow("next month") << QList<int>{31, 30, 30} << 2 << 30
+                                    << QString::fromUtf8("Die nächsten 2 Karten sind am 01.04.2026 fällig.");
+        QTest::newRow("overdue and today") << QList<int>{-5, 0} << 2 << 0
+                                           << QString::fromUtf8("Die nächsten 2 Karten sind heute fällig.");
     }
     void nextDueText()
     {
         QFETCH(QList<int>, dueDays);
+        QFETCH(int, count);
+        QFETCH(int, inDays);
         QFETCH(QString, text);
         QList<CardBox::Card> cards;
         for (int d : dueDays)
             cards.append({"א", "zahl", 2, {}, d == -1 ? QDateTime() : QDateTime(kMonday.addDays(d), QTime(0, 0))});
-        QCOMPARE(CardBox::nextDueText(cards, at(0, 12)), text);
+        const QDateTime now = at(0, 12);
+        QCOMPARE(CardBox::nextDueText(cards, now), text);
+        const auto next = CardBox::nextDue(cards, now);
+        QCOMPARE(next.has_value(), count > 0);
+        if (next) {
+            QCOMPARE(next->count, count);
+            QCOMPARE(next->at, inDays == 0 ? now : at(inDays, 0));
+        }
     }
 
     void cardsForKeepsStoredAndAddsNew()
@@ -164,6 +261,9 @@
         QCOMPARE(cards.at(0), (CardBox::Card{"a", "zahl", 1, {}, {}}));
         QCOMPARE(cards.at(1), stored);
         QVERIFY(CardBox::isDue(cards.at(0), at(0, 0)));
+        // The same letter stored for another aspect is another card.
+        const CardBox::Card heard{"a", CardBox::listening, 3, at(0, 9), at(3, 0)};
+        QCOMPARE(CardBox::cardsFor(keysOf("a"), {heard}), QList<CardBox::Card>{cards.at(0)});
     }
 
     // The one count of the card box page and the options page: every card the
@@ -189,6 +289,17 @@
         QFETCH(QList<CardBox::Card>, stored);
         QFETCH(QString, text);
         QCOMPARE(CardBox::boxText(keysOf(letters), stored), text);
+    }
+
+    // The aspects in their fixed order, and what the pages call them.
+    void aspectsAndTheirNames()
+    {
+        QCOMPARE(CardBox::aspects(), (QStringList{"bedeutung", "zahl", "aussprache", "schreiben", "woerter"}));
+        QStringList names;
+        for (const QString &aspect : CardBox::aspects())
+            names.append(CardBox::aspectName(aspect));
+        QCOMPARE(names, (QStringList{"Bedeutung", "Wert", "Aussprache", "Schreiben", "Wörter"}));
+        QCOMPARE(CardBox::silentAspectKeys(), (QStringList{"bedeutung", "zahl"}));
     }
 
     void roundIsStoredAndRestored()
@@ -214,6 +325,105 @@
         bad = round.toJson();
         bad.insert("total", 1); // fewer than asked and still to ask
         QVERIFY(!CardBoxRound::fromJson(bad));
+    }
+
+    // A round asked to its end; a right answer that does not raise the card
+    // counts as right all the same.
+    void roundRunsToItsEnd()
+    {
+        struct Answer
+        {
+            bool right, movedUp;
+            const char *left; // still to ask afterwards
+            int rightSoFar, movedUpSoFar;
+        };
+        const Answer answers[] = {
+            {true, true, "bc", 1, 1},
+            {true, false, "c", 2, 1},
+            {false, false, "", 2, 1},
+        };
+        CardBoxRound round = roundOf({"zahl"}, "abc");
+        QCOMPARE(round.queue, keysOf("abc"));
+        int asked = 0;
+        for (const Answer &a : answers) {
+            QVERIFY(!round.finished());
+            round.answer(a.right, a.movedUp);
+            ++asked;
+            QCOMPARE(round.queue, keysOf(a.left));
+            QCOMPARE(round.asked, asked);
+            QCOMPARE(round.right, a.rightSoFar);
+            QCOMPARE(round.movedUp, a.movedUpSoFar);
+            QCOMPARE(round.total, 3);
+        }
+        QVERIFY(round.finished());
+        QVERIFY(CardBoxRound::start({"zahl"}, {}).finished()); // nothing due
+    }
+
+    // One open round per set of aspects: each goes on by itself, a finished
+    // one is gone, and the others come back from the one text.
+    void openRoundsSideBySide()
+    {
+        const QStringList value{"zahl"};
+        const QStringList meaning{"bedeutung"};
+        const QStringList both{"bedeutung", "zahl"};
+        CardBoxRounds rounds;
+        QVERIFY(rounds.toText().isEmpty());
+        QVERIFY(!rounds.of(value));
+
+        CardBoxRound ofValue = roundOf(value, "ab");
+        CardBoxRound ofBoth = roundOf(both, "cd");
+        rounds.put(ofValue);
+        rounds.put(ofBoth);
+        ofValue.answer(true, true);
+        rounds.put(ofValue); // in place of the one before the answer
+        QCOMPARE(rounds.open.size(), 2);
+        QVERIFY(!rounds.of(meaning));
+
+        const CardBoxRounds back = CardBoxRounds::fromText(rounds.toText());
+        QCOMPARE(back.open.size(), 2);
+        for (const CardBoxRounds &r : {rounds, back}) {
+            QCOMPARE(storedForm(r.of(value)), ofValue.toJson());
+            QCOMPARE(storedForm(r.of(both)), ofBoth.toJson());
+        }
+
+        ofValue.answer(false, false);
+        QVERIFY(ofValue.finished());
+        rounds.put(ofValue);
+        QCOMPARE(rounds.open.size(), 1);
+        QVERIFY(!rounds.of(value));
+        QCOMPARE(storedForm(rounds.of(both)), ofBoth.toJson());
+
+        while (!ofBoth.finished())
+            ofBoth.answer(true, true);
+        rounds.put(ofBoth);
+        QVERIFY(rounds.open.isEmpty());
+        QVERIFY(rounds.toText().isEmpty());
+    }
+
+    // Texts the program may find: unreadable ones hold no round, the single
+    // round of older versions is the one open round.
+    void roundsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("open");
+        const QJsonDocument document(roundOf({"zahl"}, "abc").toJson());
+        const QString single = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        QTest::newRow("nothing stored") << QString() << 0;
+        QTest::newRow("no JSON") << "Runde" << 0;
+        QTest::newRow("cut off") << single.left(single.size() / 2) << 0;
+        QTest::newRow("empty object") << "{}" << 0;
+        QTest::newRow("empty list") << "[]" << 0;
+        QTest::newRow("list without a round") << "[1, \"zahl\", {}]" << 0;
+        QTest::newRow("single round") << single << 1;
+    }
+    void roundsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, open);
+        const CardBoxRounds rounds = CardBoxRounds::fromText(text);
+        QCOMPARE(rounds.open.size(), open);
+        for (const CardBoxRound &round : rounds.open)
+            QCOMPARE(round.toJson(), roundOf({"zahl"}, "abc").toJson());
     }
 
     // The shipped letters: which cards exist and what each offers.
@@ -315,6 +525,42 @@
         QVERIFY(QSet<QString>({"ח", "ט", "י", "ל", "מ", "נ", "ס"}).contains(othersOfFinalKaf));
     }
 
+    // Words: a card for each after the letters' cards, none with focus
+    // letters, answered with the word's meaning among eight.
+    void wordCards()
+    {
+        auto db = databaseAt(assetFolder() + "/KorvalinTrainerDB.db");
+        CardBoxDeck deck = await(CardBoxDeck::load(*db));
+        QVERIFY(deck.keys({CardBox::words}).isEmpty()); // none set yet
+
+        const QList<Word> words = madeUpWords(12);
+        deck.setWords(words);
+        const auto letterKeys = deck.keys({"zahl"});
+        const auto keys = deck.keys({"zahl", CardBox::words});
+        QCOMPARE(keys.size(), letterKeys.size() + words.size());
+        QCOMPARE(keys.first(letterKeys.size()), letterKeys);
+
+        QSet<QString> meanings;
+        for (const Word &word : words)
+            meanings.insert(word.german);
+        auto random = RandomSource::seeded(11);
+        QSet<QString> answers;
+        const auto wordKeys = keys.sliced(letterKeys.size());
+        for (const CardBox::Key &key : wordKeys) {
+            QCOMPARE(key.aspect, CardBox::words);
+            const QString right = deck.value(key.letter, key.aspect);
+            answers.insert(right);
+            const QStringList options = deck.options(key, *random);
+            QCOMPARE(options.size(), CardBoxDeck::optionCount);
+            QCOMPARE(options.count(right), 1);
+            QCOMPARE(QSet<QString>(options.begin(), options.end()).size(), options.size());
+        }
+        QCOMPARE(answers, meanings);
+
+        QVERIFY(deck.keys({CardBox::words}, {"ב"}).isEmpty());
+        QCOMPARE(deck.keys({"zahl", CardBox::words}, {"ב"}), (QList<CardBox::Key>{CardBox::Key{"ב", "zahl"}}));
+    }
+
     // Which letters stand beside an asked one, for the card box and the exam
     // alike. ב links octaves 1 and 2; ך and ם stand in no octave and take
     // their base letter's place; ף has no base letter here.
